Rework how the toy handles its left and right halves in game/lato.cpp. Setting the level, switching the trails, resizing the spheres and posing the toy each spell out the same work twice, once for the left parts and once for the right. A change to how a half looks has to be made in both copies, and a slip in one quietly breaks the symmetry. We want each of these steps described once and applied to both halves. Poses, labels, colours, trails and the handling of missing parts must stay exactly as they are.

The toy is two mirrored halves, each with a sphere, a string, a label and a trail. The code has no notion of a half, though. It has pairs of fields ending in `L` and `R`, and every step that concerns both is written out twice. `SetLevel` calls `SetLabel` and `ApplyBlock` twice, `SetAccelerated` calls `SwitchTrail` twice, and `SetSphereRadius` has two guarded `SetLocalScale` lines.

`UpdateLato` is where this hurts most. It opens with six local pointers, then a loop over six casts whose only purpose is prefetching, then paired scale calls, paired positions, paired rotations and paired label positions. The one line that makes the halves different is the minus sign in front of `spherePos.x` for `spherePosR`. That fact is easy to miss among a dozen lines that look almost alike.

The cost is maintenance rather than a wrong result today. If someone moves the labels a little further forward and touches only `labelLeft`, the code compiles and the toy is lopsided. A swapped suffix, such as `spherePosL` used for the right sphere's rotation, would be just as quiet. I want the symmetry to be stated in one place, so that such a slip cannot be written.

So I introduce a small file-local struct, `LatoSide`, which names the parts of one half by reference, along with the stored sphere position of that half and a `mirror` factor of 1 or -1. `SidesOf` builds the two sides from a `Lato`, left first. The fields are public, so a free function in the anonymous namespace can reach them, and the class declaration does not have to change.

I considered replacing the `L` and `R` fields themselves with an array of halves. That would be the more thorough form, but the fields are declared in the header and are probably filled in by the code that builds the toy, so the change would spread well beyond this job. Holding references to the existing fields gives the same single description without disturbing anyone who uses the names.

I also considered a table of pointers to members. It needs no construction per call, but each use would read as `(this->*side.sphere)->`, which is harder on the eye than the duplication it removes. A pair of structs holding a few references is cheap to build, and the compiler can probably see through it in the loops.

The per-frame path needs more care, because the present comment in `UpdateLato` says that each `Ref` is looked up once and that all parts are asked for before any of them is used. I keep that property with a second struct, `PosedParts`, which holds the raw pointers for the string, sphere and label of one side. `PartsOf` reads each `Ref` once, both sides are resolved first, and only then are the parts prefetched. The trail is left out of `PosedParts`, since a pose does not touch it and there is no reason to check it on every frame.

The prefetch itself keeps its three addresses per part: the start, 64 bytes on and 128 bytes on, with null parts skipped. Only the order in which the six parts are requested changes, from both strings, both spheres, both labels to one whole side and then the other. A prefetch is only a hint, so no pose can depend on that order.

The early returns must stay as they are. If either string is missing, `UpdateLato` returns before it works out `lineLength`. If either sphere is missing, it returns after the strings are scaled but before `spherePos` is written. It would be tempting to let each side cope with its own missing parts inside the loop, but then a toy with one sphere would start posing that sphere, which is a different result. I therefore test both entries of `parts` at the same two points. A missing label still affects its own side alone.

Take radius 0.5, string length 1 and a swing curve value of 0. The comment above `theta` gives -60 degrees for this, so `spherePos` is about (0.5, -0.866). Today `spherePosL` becomes (0.5, -0.866, 0) and `spherePosR` becomes (-0.5, -0.866, 0), and the labels go to the same x and y with z at -0.5. In the new form `Place` multiplies x by 1 for the left side and by -1 for the right, which gives the same two vectors, and `PoseSide` uses the same negated radius for the label.

If the swing instead brings `theta` to -30 degrees, `spherePos` is about (0.866, -0.5), and the x values are 0.866 and -0.866 in both forms. Multiplying a float by 1 or -1 is exact, so the positions match to the last bit and not merely within a tolerance. The rotations come from the same `LookRotation` call on the same negated vectors, so they match as well.

The order of some writes does change. Today both positions are set, then both rotations, then both labels; afterwards the left side is finished before the right one begins. These calls only store local values on separate parts, so the final pose is the same. In `SetLevel` the colour now goes into `mpb` before the labels are written, which lets one loop do both jobs. The text is still worked out beforehand, and the spheres still receive the block only after the colour is in it.

The callers need nothing new. Board cells and the progress keeper set the level through `SetLevel`, and several tests call `UpdateLato` directly with a chosen cycle position; the signatures and the stored fields they rely on are the same. I need `<array>` for the pair of sides and `<cstddef>` for the index of the last loop, which walks the sides and their resolved parts together.

A test worth having would pose a toy at a few cycle positions and check that the right sphere has the left sphere's position with x negated, and that each label sits at its sphere's x and y with z at minus the radius. Another would remove one sphere and check that the other keeps its previous position while the strings are still scaled. Both describe present behaviour, so they should hold before and after the rework, which is exactly what I want from it.

@@ -4,11 +4,15 @@
  * clacks by comparing the result with the previous frame's, then poses strings, spheres and
  * labels. The radius setters repose at position 0, and on a swinging toy the next Update replaces
  * that pose. A toy without isLatoPlay leaves Update at once and keeps its last pose.
+ * The left and right halves mirror each other: LatoSide names the parts of one half, and a step
+ * that both halves take is written once and run for each side.
  */
 #include "game/lato.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,6 +32,37 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// One half of the toy, by reference to the toy's own fields. Both halves hold the same parts; only
+// the sign of the sphere's x tells them apart.
+struct LatoSide {
+  const platform::Ref<platform::Transform>& sphere;
+  const platform::Ref<platform::Transform>& line;
+  const platform::Ref<platform::TextLabel>& label;
+  const platform::Ref<platform::TrailRenderer>& trail;
+  glm::vec3& spherePos;  // where the toy records the place of this sphere
+  float mirror;          // 1 on the left side, -1 on the right
+
+  // The local place of this side's sphere when the left one swings to `p`.
+  glm::vec3 Place(glm::vec2 p) const { return glm::vec3(mirror * p.x, p.y, 0); }
+};
+
+// The left side, then the right one.
+std::array<LatoSide, 2> SidesOf(Lato& lato) {
+  return {{{lato.sphereL, lato.lineL, lato.textL, lato.trailL, lato.spherePosL, 1.0f},
+           {lato.sphereR, lato.lineR, lato.textR, lato.trailR, lato.spherePosR, -1.0f}}};
+}
+
+// The parts of one side that a pose moves; null where a part is missing or destroyed.
+struct PosedParts {
+  platform::Transform* line;
+  platform::Transform* sphere;
+  platform::TextLabel* label;
+};
+
+PosedParts PartsOf(const LatoSide& side) {
+  return {side.line.get(), side.sphere.get(), side.label.get()};
+}
+
 void ApplyBlock(const platform::Ref<platform::Transform>& sphere,
                 const platform::MaterialPropertyBlock& block) {
   if (!sphere) return;
@@ -45,16 +80,37 @@
   trail->SetEnabled(on);
 }
 
+void Prefetch(const void* part) {
+  if (!part) return;
+  __builtin_prefetch(part);
+  __builtin_prefetch(static_cast<const char*>(part) + 64);  // the local values lie past the first line
+  __builtin_prefetch(static_cast<const char*>(part) + 128);
+}
+
+void PrefetchParts(const PosedParts& parts) {
+  Prefetch(parts.line);
+  Prefetch(parts.sphere);
+  Prefetch(parts.label);
+}
+
+// Puts the sphere at `pos`, turned toward the pivot, and the label one radius off its centre
+// along -z. The sphere must be there; the label may be absent.
+void PoseSide(const PosedParts& parts, const glm::vec3& pos, float radius) {
+  parts.sphere->SetLocalPosition(pos);
+  parts.sphere->SetLocalRotation(platform::LookRotation(-pos, platform::kUp));
+  if (parts.label) parts.label->transform().SetLocalPosition({pos.x, pos.y, -radius});
+}
+
 }  // namespace
 
 void Lato::SetLevel(std::int32_t value) {
   level = value;
   const std::string text = "+" + std::to_string(Money());
-  SetLabel(textL, text);
-  SetLabel(textR, text);
   mpb.SetColor(platform::kBaseColorProperty, SphereColor());
-  ApplyBlock(sphereL, mpb);
-  ApplyBlock(sphereR, mpb);
+  for (const LatoSide& side : SidesOf(*this)) {
+    SetLabel(side.label, text);
+    ApplyBlock(side.sphere, mpb);
+  }
 }
 
 void Lato::SetAccelerated(bool value) {
@@ -64,15 +120,14 @@
   accelerated = value;
   const glm::vec2 range = DataManager::GlobalData().latoSphereAngleMaxRange;
   targetSphereAngleMaxRange = value ? range.y : range.x;
-  SwitchTrail(trailL, value);
-  SwitchTrail(trailR, value);
+  for (const LatoSide& side : SidesOf(*this)) SwitchTrail(side.trail, value);
 }
 
 void Lato::SetSphereRadius(float value) {
   sphereRadius = value;
   const glm::vec3 scale(2 * value);
-  if (sphereL) sphereL->SetLocalScale(scale);
-  if (sphereR) sphereR->SetLocalScale(scale);
+  for (const LatoSide& side : SidesOf(*this))
+    if (side.sphere) side.sphere->SetLocalScale(scale);
   // The string scale and the angle at which the spheres touch both depend on the radius, so the
   // whole pose is rebuilt.
   UpdateLato(0);
@@ -110,50 +165,33 @@
 }
 
 void Lato::UpdateLato(float t) {
+  const std::array<LatoSide, 2> sides = SidesOf(*this);
   // Each part looked up once: a Ref checks its target is alive on every read. The parts lie
   // apart on the heap; asking for all of them first lets their memory arrive together.
-  platform::Transform* const left = lineL.get();
-  platform::Transform* const right = lineR.get();
-  platform::Transform* const sphereLeft = sphereL.get();
-  platform::Transform* const sphereRight = sphereR.get();
-  platform::TextLabel* const labelLeft = textL.get();
-  platform::TextLabel* const labelRight = textR.get();
-  for (const void* part : {static_cast<const void*>(left), static_cast<const void*>(right),
-                           static_cast<const void*>(sphereLeft), static_cast<const void*>(sphereRight),
-                           static_cast<const void*>(labelLeft), static_cast<const void*>(labelRight)})
-    if (part) {
-      __builtin_prefetch(part);
-      __builtin_prefetch(static_cast<const char*>(part) + 64);  // the local values lie past the first line
-      __builtin_prefetch(static_cast<const char*>(part) + 128);
-    }
-  if (!left || !right) return;
+  const std::array<PosedParts, 2> parts{{PartsOf(sides[0]), PartsOf(sides[1])}};
+  for (const PosedParts& side : parts) PrefetchParts(side);
+  // The toy is posed as a whole: a string missing on one side leaves both sides as they are.
+  if (!parts[0].line || !parts[1].line) return;
   // Must be set before the angle is worked out, because SphereAngleOffset reads lineLength.
   lineLength = lineLengthCurve.Evaluate(t) * lineLengthMax;
   const float s = SphereScale();
   // A zero sphere diameter would divide by zero, so the strings then keep their previous scale.
   if (s != 0) {
     const glm::vec3 lineScale(lineRadius / s, lineLength / s, lineRadius / s);
-    left->SetLocalScale(lineScale);
-    right->SetLocalScale(lineScale);
+    for (const PosedParts& side : parts) side.line->SetLocalScale(lineScale);
   }
 
-  if (!sphereLeft || !sphereRight) return;
+  if (!parts[0].sphere || !parts[1].sphere) return;
   const float a = DataManager::GlobalData().latoSphereAngleCurve.Evaluate(t);
   // Minus 90 degrees points straight down, and the offset moves each sphere out by its own radius.
   // With radius 0.5, length 1 and a curve value of 0, theta is -60 degrees and x is 0.5, so the
   // mirrored spheres just touch at the centre line.
   const float theta = glm::radians(a * curSphereAngleMaxRange - 90 + SphereAngleOffset());
   spherePos = glm::vec2(lineLength * std::cos(theta), lineLength * std::sin(theta));
-  spherePosL = glm::vec3(spherePos.x, spherePos.y, 0);
-  spherePosR = glm::vec3(-spherePos.x, spherePos.y, 0);
-
-  sphereLeft->SetLocalPosition(spherePosL);
-  sphereRight->SetLocalPosition(spherePosR);
-  sphereLeft->SetLocalRotation(platform::LookRotation(-spherePosL, platform::kUp));
-  sphereRight->SetLocalRotation(platform::LookRotation(-spherePosR, platform::kUp));
-
-  if (labelLeft) labelLeft->transform().SetLocalPosition({spherePosL.x, spherePosL.y, -sphereRadius});
-  if (labelRight) labelRight->transform().SetLocalPosition({spherePosR.x, spherePosR.y, -sphereRadius});
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    sides[i].spherePos = sides[i].Place(spherePos);
+    PoseSide(parts[i], sides[i].spherePos, sphereRadius);
+  }
 }
 
 void Lato::OnSphereCollide(glm::vec3 point) {
